One stored value in a backup's permission database that is larger than the connection's read limit can hide the permissions of other apps. Reading stops at the failure, the privacy report shows an empty or shortened list, and only the log says why. A reader of the report can then take the backup for one that grants little or nothing.

The report should still list the other permissions in that case, and show the affected row with its oversized text shortened, where the database lets such values be shortened. Databases without such values should read as they do now, and other read failures should keep their present outcome.

Today `read_permissions` prepares one statement over the `access` table and steps it until it is done or a step fails. On a failed step it logs a warning, leaves the loop and returns the rows collected so far. That suits a damaged file, because the rows after the damage are probably lost anyway. It is a poor answer when the failure comes from one value that is merely too large, since the rest of the table is sound.

Connections to backup databases carry a size limit, `max_backup_value_bytes`, which is 64 MiB. SQLite refuses to load a larger value and fails the step with "string or blob too big". I expect `open_backup_sqlite` to hand out a connection with this limit, as it probably goes through the read-only openers that apply it. The limit is useful and should stay; what needs work is how this reader responds when it is hit.

How much is lost depends on how SQLite carries out the ordering by service and client. If it has to sort, it reads the selected columns of all rows before it gives the first one, so the very first step fails and the list is empty. If it can follow an index, the rows before the oversized one survive and the later ones are missing. In both cases the function returns a successful result, so no error text accompanies the shortened list.

Take three rows: `kTCCServiceCamera` with auth value 2, `kTCCServiceMicrophone` with a client text of 70 MiB and auth value 0, and `kTCCServicePhotos` with auth value 2. Under the present lines a sorted read gives no permissions, and an indexed read gives just the camera row. With the new lines the first run fails in the same way, the client text is cut, and the second run gives all three rows. The microphone row keeps its auth value 0, and its client is the beginning of the stored text followed by an ellipsis character.

`core/sqlite.h` already has the tool for this: `read_cutting_oversized_values` runs a read, and when the read fails on an oversized value it cuts such values in the named tables and runs the read once more. Using it keeps the recognition of the failure and the cutting in one place. I could filter on `length()` in the query instead, but that would drop the affected row, and it would complicate a statement whose column order is a contract with `permission_of`. Raising the limit would only move the problem and load the huge value whole into memory.

The helper needs a callable that fails when the read fails, whereas the present loop swallows the failure with a `break`. I therefore move the stepping into `read_permission_rows`, which reports a failed prepare or step as a failure and fills a `PermissionRows` passed in by reference. The rows cannot be the success value of the result, because the rows read before an unrelated failure still have to reach the report, as they do now.

Each run has to start clean. `read_permission_rows` resets `PermissionRows` first, otherwise an indexed read that stopped after the camera row would list that row twice after the retry. It also prepares the statement anew on each run. Cutting puts a temporary view with the table's name in front of the table, and a statement prepared before that is better not relied on to notice the view.

Two kinds of failure must stay apart. A prepare that fails means the table cannot be queried, and this has to keep going through `query_failed`, which gives the text its "TCC.db sorgulanamadı" prefix. A step that fails is only logged, with the same warning text as now. Once both come back through a single result the difference would be lost, so `PermissionRows` carries a `prepared` flag. It is set after the statement is ready, and `read_permissions` checks it before choosing between the two outcomes.

The retry is bounded. If nothing was cut, or the cutting itself fails, as it may for a table without row IDs, the helper answers the first failure and the rows of the first run remain, which is the present result. If the second run stops for some other reason, its own rows are kept and the warning is logged. A database with damage after its second row, for example, gives two rows and one warning both before and after this work, because that failure is not about size. The normal path costs one extra test of the result.

A shortened service or client is still stored as text, so `permission_of` accepts it and its row is shown. The kept part is up to 64 KiB, which is long for a label but harmless in a report, and I prefer not to invent a second, shorter limit here. If the oversized value stands where the integer auth value belongs, it is no integer before or after cutting, so that row is skipped by the existing check while its neighbours are listed. An oversized reason or modification value likewise counts as no integer, and its row stays.

The table name is now needed by both the column lookup and the cutting, and the two must agree, so I give it the constant `permissions_table`. I declare it as a `const char*`, which the column lookup accepts like the literal it takes today and which converts to the string views that the helper wants. The column set is still taken once, before any reading, so `has_reason` describes the real table and not the temporary view.

A test should build an `access` table with an ordinary row on each side of a row whose client exceeds the limit, and expect three permissions in order, the middle client ending in the ellipsis, and no `tcc_permissions_error`. A second case with an oversized blob as `auth_value` should expect the two neighbours alone. The existing cases for a missing table, a missing column and the older `allowed` form should pass unchanged; they guard the prefix and the choice of the query. It is also worth checking that a row read before the failure appears exactly once.

@@ -1,7 +1,9 @@
 /*
  * Gathers a privacy report from an opened backup and, on request, a connected device. Permissions
  * come from a SQLite table whose columns vary by iOS version, so the query is built from the
- * columns found and gives one fixed column order. Supervision flags and profiles come from
+ * columns found and gives one fixed column order. A stored value too large to be read is cut
+ * short where the table allows it, so that it does not hide the other rows. Supervision flags and
+ * profiles come from
  * property lists, and a missing or malformed one leaves the defaults. The counts and the
  * management flag are derived last, from the sections already filled in.
  */
@@ -45,6 +47,10 @@
     "Library/ConfigurationProfiles/CloudConfigurationDetails.plist",
 };
 constexpr BackupFile profile_list { "HomeDomain", "Library/UserConfigurationProfiles/ProfileTruth.plist" };
+
+// The table that the statements below read. The column lookup and the cutting of oversized values
+// must name the same one.
+constexpr const char* permissions_table = "access";
 
 // The column order is a contract with permission_of, which reads by position: service 0, client 1,
 // auth_value 2, auth_reason 3, last_modified 4.
@@ -98,7 +104,8 @@
     auto client = row.text_if_text(1);
     auto auth_value = stored_integer(row, 2);
     // A row without a text service, a text client and an integer auth value is skipped, and the
-    // rows around it still count.
+    // rows around it still count. A service or client that was cut short for its size is still
+    // text, so its row is shown with the part that was kept.
     if (!service || !client || !auth_value) return std::nullopt;
     TccPermission permission;
     // Both labels are worked out before the strings they are made from are moved into the result
@@ -116,9 +123,38 @@
     return permission;
 }
 
+// What the last run of the permission query left behind. `prepared` tells a
+// table that cannot be queried from a read that stopped on its way.
+struct PermissionRows {
+    std::vector<TccPermission> permissions;
+    bool prepared = false;
+};
+
+// Runs `query` once, from its first row. A failed step is answered as the
+// failure, and the rows read before it stay in `rows`.
+Result<void> read_permission_rows(
+    sqlite3* db, const std::string& query, bool has_reason, PermissionRows& rows)
+{
+    // A second run must not repeat the rows of the first.
+    rows = PermissionRows();
+    // Prepared on each run: between two runs the table's name may have come to stand for the view
+    // that holds the cut values.
+    auto statement = core::Statement::prepare(db, query);
+    if (!statement) return fail(statement.error().text());
+    rows.prepared = true;
+    while (true) {
+        auto row = statement->step();
+        if (!row) return fail(row.error().text());
+        if (!*row) return {};
+        if (auto permission = permission_of(*statement, has_reason))
+            rows.permissions.push_back(std::move(*permission));
+    }
+}
+
 // A backup without the database, or with one that does not open, grants
 // nothing that can be shown; one that opens but cannot be queried fails this
-// part of the report alone.
+// part of the report alone. A value over the connection's size limit is cut
+// short where the table allows it, and the other rows are read as usual.
 Result<std::vector<TccPermission>> read_permissions(const OpenedBackup& backup)
 {
     auto database = backup::format::open_backup_sqlite(
@@ -132,28 +168,25 @@
     auto query_failed = [](const CommandError& error) {
         return fail(fmt::format("TCC.db sorgulanamadı: {}", error.text()));
     };
-    auto columns = core::table_columns(database->db(), "access");
+    auto columns = core::table_columns(database->db(), permissions_table);
     if (!columns) return query_failed(columns.error());
     auto query = permissions_query_for(*columns);
     if (!query) return query_failed(query.error());
-    auto rows = core::Statement::prepare(database->db(), *query);
-    if (!rows) return query_failed(rows.error());
     // Taken from the real columns, since the result set has a fourth column in either case and a
     // substituted NULL looks the same as a stored one.
     bool has_reason = columns->contains("auth_reason");
-    std::vector<TccPermission> permissions;
-    while (true) {
-        auto row = rows->step();
-        if (!row) {
-            log::warn(log_target, "reading the permission database stopped: {}", row.error().text());
-            // A failed step keeps the rows read so far and is only logged, so the report then
-            // shows a partial list without an error text.
-            break;
-        }
-        if (!*row) break;
-        if (auto permission = permission_of(*rows, has_reason)) permissions.push_back(std::move(*permission));
-    }
-    return permissions;
+    PermissionRows rows;
+    // One value over the size limit fails the statement for all rows still to come. Such values are
+    // then cut and the query runs once more; after any other failure the first run stands.
+    auto outcome = core::read_cutting_oversized_values(database->db(), { permissions_table },
+        [&] { return read_permission_rows(database->db(), *query, has_reason, rows); });
+    if (!outcome) {
+        if (!rows.prepared) return query_failed(outcome.error());
+        // A failed step keeps the rows read so far and is only logged, so the report then shows a
+        // partial list without an error text.
+        log::warn(log_target, "reading the permission database stopped: {}", outcome.error().text());
+    }
+    return std::move(rows.permissions);
 }
 
 // The property list of a backup file with a dictionary root; none when the
